The desk window tests wait a fixed 5 seconds for the source to be parsed and a fixed 60 seconds for formulas to be typeset. On a slow machine or in an instrumented build, nobody can allow more time without changing the code. Let a whole number in the environment variable DESK_TEST_PATIENCE multiply these two waits, up to 100 times, and never shorten them; without it they stay as they are. A wait that runs out should fail and say what was not ready and after how long. Today the test about typing while the preview turns pages carries on silently.

The waits in question are of two kinds. Settle gives the window 5000 ms to report ParseCurrent, and four tests poll Preview().Typesetting() every 20 ms against a QDeadlineTimer of 60000 ms. Both numbers are literals, and the second one is written out four times. A person running these tests under a sanitizer, or on a loaded machine, has no way to say that everything there is slower.

The four copies also differ in what they do when time runs out. Two of them follow the loop with ASSERT_FALSE on Typesetting(), and one is a local lambda returning a bool for ASSERT_TRUE. The fourth, in TypingStaysInTheEditorWhileThePreviewTurnsPages, checks nothing. It goes straight on to compare the counter with "Вопрос 13 из 13" and then types its keys.

That last case is the real weakness. The test is about the focus staying in the editor when the preview shows a new page. If TeX is still running when the deadline passes, the counter has probably changed already, because it probably follows the caret rather than the finished page. The focus check could then pass before the page has arrived, so the test would succeed without exercising what it is for.

I put both waits on one footing in the fixture. A static Patience takes the usual wait in milliseconds and multiplies it by DESK_TEST_PATIENCE, and a Typeset method holds the single polling loop. I keep the loop exactly as it is, with qWait(20) and a deadline, instead of switching to qWaitFor as Settle does. The test that compares page images is sensitive to which events have been processed, and I do not want to alter that rhythm for the sake of a tidier line.

Simply raising 60000 to some larger literal would be less work, but then a TeX run that truly hangs would hold up every ordinary run for longer. A multiplier leaves the everyday limits alone and lets the person who knows the machine is slow decide. One factor for both waits is also easier to remember than two separate limits, since a slow build slows the parser and the window around TeX alike.

The variable needs care with odd values. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, and qBound(1, value, 100) turns that 0, as well as any negative number, into 1. The upper bound of 100 matters as well. The product is an int, and 60000 times a careless value such as 100000 would overflow, while 60000 times 100 is 6000000 and fits easily.

Take a formula whose typesetting needs 90 seconds. At present the loop stops at 60 seconds: the test of the formula TeX cannot set fails on its ASSERT_FALSE, and the typing test carries on with Typesetting() still true. With DESK_TEST_PATIENCE set to 4 the deadline is 240000 ms, so the loop ends when TeX does and both tests continue with the typesetting finished. With the variable unset the limit is still 60000 ms, and both tests now stop there with a reason.

Typeset returns testing::AssertionResult rather than bool, so that ASSERT_TRUE can print why it failed. The message begins with the text of the preview's counter, which tells which question was waiting, and ends with the wait that was actually used. In the loop over three questions of the first test this is useful, because a bare true from Typesetting() does not name the question. Settle gets a similar message for the parser. It still asserts inside a void helper, so its failure is recorded but does not by itself end the calling test, and I leave that as it is.

The conversion should get its own case, because a mistake in it would only be noticed on the slow machine it is meant for. The case sets the variable through tooltest::TScopedEnv, which restores the earlier value afterwards, so a value given for the whole run survives it. It pins down that an empty value, a word, -3, 0 and 1 all leave 60000 alone, that 4 gives 240000, and that 1000 is held at 6000000. The empty value stands in for the unset variable, as Qt gives 0 for both.

No existing check is lost. The two ASSERT_FALSE lines become ASSERT_TRUE(Typeset()), which fails under the same condition, and the lambda in the formula test gives way to the same method at both of its uses. The typing test gains a check that it lacked, and it holds whenever TeX finishes in time, whether or not the formula could be set. Nothing in the window itself changes, since the variable is read only by the fixture.

@@ -55,8 +55,23 @@
   QString Path(const char* name) const { return QString::fromStdString((Dir() / name).string()); }
   const fs::path& Dir() const { return FTmp.Path(); }
   void Settle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->ParseCurrent(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->ParseCurrent(); }, Patience(5000)))
+        << "the source is not parsed in " << Patience(5000) << " ms";
     QCoreApplication::processEvents();
+  }
+  // Waits for the formulas of the question shown, which are typeset beside the window.
+  testing::AssertionResult Typeset() {
+    const int wait = Patience(60000);
+    QDeadlineTimer deadline(wait);
+    while (FWindow->Preview().Typesetting() && !deadline.hasExpired()) QTest::qWait(20);
+    if (!FWindow->Preview().Typesetting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FWindow->Preview().Counter().text().toStdString()
+                                       << ": the formulas are not typeset in " << wait << " ms";
+  }
+  // The longest wait for the parser or for TeX: the usual one in milliseconds, times
+  // DESK_TEST_PATIENCE (a whole number, at most 100) on a slow machine or in a slow build.
+  static int Patience(int usual) {
+    return usual * qBound(1, qEnvironmentVariableIntValue("DESK_TEST_PATIENCE"), 100);
   }
   void Type(const QString& text) {
     FWindow->Editor().insertPlainText(text);
@@ -109,9 +124,7 @@
     FWindow->Editor().setTextCursor(cursor);
     QCoreApplication::processEvents();
     // Formulas are typeset beside the window, then the page is shown.
-    QDeadlineTimer typeset(60000);
-    while (FWindow->Preview().Typesetting() && !typeset.hasExpired()) QTest::qWait(20);
-    ASSERT_FALSE(FWindow->Preview().Typesetting());
+    ASSERT_TRUE(Typeset());
     EXPECT_EQ(FWindow->Preview().Counter().text(), QStringLiteral("Вопрос %1 из 13").arg(q + 1));
     exam.First();
     for (int i = 0; i < q; ++i) exam.Next();
@@ -157,8 +170,7 @@
   // Keys as the platform gives them: to the window, which passes them to its focused control.
   QTest::keyClick(FWindow->windowHandle(), Qt::Key_End, Qt::ControlModifier);
   Settle();
-  QDeadlineTimer typeset(60000);
-  while (FWindow->Preview().Typesetting() && !typeset.hasExpired()) QTest::qWait(20);
+  ASSERT_TRUE(Typeset());
   ASSERT_EQ(FWindow->Preview().Counter().text(), QStringLiteral("Вопрос 13 из 13"));
   EXPECT_EQ(QApplication::focusWidget(), &FWindow->Editor());
   for (char c : {'x', 'y', 'z'}) QTest::keyClick(FWindow->windowHandle(), c);
@@ -233,17 +245,33 @@
   EXPECT_NE(examtest::ReadFile(Dir() / "bank.gift").find("::Эссе::"), std::string::npos);
 }
 
+// DESK_TEST_PATIENCE lengthens the waits for the parser and for TeX, up to a bound; a value that
+// is no number above 1 leaves them as they are.
+TEST_F(DeskWindow, WaitsGrowWithThePatienceAskedForAndNeverShrink) {
+  struct TCase {
+    const char* Value;
+    int Wait;
+  } cases[] = {
+      {"", 60000},
+      {"many", 60000},
+      {"-3", 60000},
+      {"0", 60000},
+      {"1", 60000},
+      {"4", 240000},
+      {"1000", 6000000},
+  };
+  for (const TCase& c : cases) {
+    const tooltest::TScopedEnv patience("DESK_TEST_PATIENCE", c.Value);
+    EXPECT_EQ(Patience(60000), c.Wait) << "\"" << c.Value << "\"";
+  }
+}
+
 // While a formula being edited is typeset, the question stays in view as it was.
 TEST_F(DeskWindow, AFormulaBeingEditedStaysInViewUntilItsPageIsMade) {
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((Dir() / "cache").string()));
-  auto typeset = [this] {
-    QDeadlineTimer deadline(60000);
-    while (FWindow->Preview().Typesetting() && !deadline.hasExpired()) QTest::qWait(20);
-    return !FWindow->Preview().Typesetting();
-  };
   FWindow->Editor().GoToLine(LineOf(QStringLiteral("\\pm")));
   Settle();
-  ASSERT_TRUE(typeset());
+  ASSERT_TRUE(Typeset());
   TExam& shown = FWindow->Preview().StudentWindow().Exam();
   ASSERT_TRUE(shown.HasTest());
   ASSERT_TRUE(FWindow->Preview().PageError().empty()) << FWindow->Preview().PageError();
@@ -252,7 +280,7 @@
   Settle();
   EXPECT_TRUE(FWindow->Preview().Typesetting());
   EXPECT_TRUE(shown.HasTest());
-  ASSERT_TRUE(typeset());
+  ASSERT_TRUE(Typeset());
   EXPECT_TRUE(shown.HasTest());
   EXPECT_TRUE(FWindow->Preview().PageError().empty()) << FWindow->Preview().PageError();
   qunsetenv("XDG_CACHE_HOME");
@@ -262,9 +290,7 @@
 TEST_F(DeskWindow, AFormulaTeXCannotSetIsTheQuestionsProblem) {
   FWindow->Editor().moveCursor(QTextCursor::End);
   Type(QStringLiteral("\n### Вопрос\nЧему равно $\\nosuchmacro{x}$?\n- [x] 1\n- [ ] 2\n"));
-  QDeadlineTimer typeset(60000);
-  while (FWindow->Preview().Typesetting() && !typeset.hasExpired()) QTest::qWait(20);
-  ASSERT_FALSE(FWindow->Preview().Typesetting());
+  ASSERT_TRUE(Typeset());
   EXPECT_EQ(FWindow->Preview().Counter().text(), QStringLiteral("Вопрос 14 из 14"));
   EXPECT_NE(FWindow->Preview().PageError().find("nosuchmacro"), std::string::npos)
       << FWindow->Preview().PageError();
